The screenshot tour judges every picture on its own: enough colours and enough spread of brightness. If a key stops opening the map, the phone or the pause menu, the stop photographs the plain city again and still passes. A stop whose picture comes out almost the same as an earlier stop's should fail, and the failure should say which earlier stop it resembles and what it was meant to show. The tour folder should also hold an index.html with this run's pictures in order, each with its description and measurements, so a person can review the whole tour at a glance.

The tour takes eight pictures, and `Shot` tests each of them in isolation. It counts the distinct colours at five bits per channel, computes the standard deviation of the brightness, and expects more than 60 colours and a deviation above 8.0. That catches a blank or flat frame, which is what the header comment promises, but it cannot tell whether the picture shows the right thing.

The gap matters most for the stops that follow a single key. The map stop presses `KeyCode::M`, steps five frames and calls `Shot("map")`. If that key does nothing, the frame is still the city, which has plenty of colours and contrast, so both expectations hold. The pause stop has the same weakness with `KeyCode::Escape`. A file named map.png that shows a street is then accepted as a good result.

Take a concrete case. Suppose the city picture has 300 colours and a deviation of 30, and the map stop produces exactly the same pixels. Under the present lines, 300 is greater than 60 and 30 is greater than 8.0, so the stop passes. What is missing is any memory of the earlier stops, because `Shot` forgets everything it measured when it returns.

I therefore keep a `Stop` record for each picture and compare a new picture with the records before it. Comparing only with the previous stop would be too weak. The phone comes right after the map, so a phone that fails to open would differ from the map simply because the map has closed. Comparing with every earlier stop and keeping the smallest difference covers that order, since the city stop is also among the candidates.

Comparing pixel by pixel is tempting but fragile. `RenderSystem::AttachWindow` routes the game's resolution requests to the window, so two stops may well have different sizes, and then there is no pixel-to-pixel match. Exact equality would also be nearly useless in a living city, where one moving figure is enough to make two frames unequal. I reduce each picture to the mean brightness of a grid of 48 by 27 cells, which has the same shape whatever the size of the picture.

At 960 by 540 each cell covers 20 by 20 pixels, or 400 pixels. One pixel that jumps from black to white moves its cell's mean by about 0.64, well below the step of 4.0 that counts as a change. A panel or a map drawn over the view moves many cells by far more than that, so small noise drops out and real differences stay.

The limit is that more than one hundredth of the cells must have changed. The grid has 1296 cells, so 12 changed cells give about 0.0093 and fail, while 13 give about 0.0100309 and pass. For the identical map picture above, the change from the city is 0, the expectation fails, and the message names the city as the stop it looks like. A map that changes 100 cells gives about 0.077 and passes.

I choose that limit low on purpose. It is a floor against a repeated view, not proof that the right widget is open, and traffic or a different weapon in the hand can probably push an unopened screen past it. The closest pair in a healthy run is probably the city and the aiming view, because both look at the same street, and the margin there still has to be checked on a real run. A stricter limit would risk failing a correct game, which is worse for a road that runs through so many steps.

Because the floor cannot judge content, a person still has to look at the pictures, and today that means opening eight files and remembering what each should show. I write index.html beside them with the stops in order, each with its description, its colour count, its deviation and its change from the nearest earlier stop. The page is plain HTML from `std::ofstream`, so it needs nothing beyond the standard library. A contact sheet as one PNG would need scaling and composing code, and it could not carry the numbers as text.

The descriptions come from the test itself, as a second argument to `Shot`. Deriving them from the name would only repeat words like "pause", whereas a short phrase tells the reader what to look for. The same phrase goes into the `SCOPED_TRACE`, so a failing stop reports what it was supposed to show as well as its name. The phrases are fixed literals without markup characters, so the page does not need to escape them.

I rewrite the page after each stop instead of once in `TearDown`. If a later `ASSERT_TRUE` ends the test, or the game crashes outright, the page for the stops reached so far already exists. The file is small and there are eight stops, so the repeated writing costs nothing that matters. The `img` tags use relative names, so the folder can be moved or archived as a whole.

The order inside `Shot` matters for failures. The checks on colours, deviation and change are `EXPECT_GT`, so a stop that fails one of them is still recorded and appears on the page, which is exactly when someone wants to see it. If the screenshot cannot be saved or loaded, the existing assertions leave `Shot` first, and the page keeps the earlier stops. The first stop has nothing to compare with, so its change stays at the default of 1.0 and passes. Pictures left in the folder by an earlier run are not mixed in, because the page lists only the records of the current fixture.

The brightness formula is now needed in two places, so it moves into a small `Brightness` function with the same weights, and the existing deviation keeps its value. The limits of 60 colours and 8.0 stay as they are. The comparison looks only at brightness, so a change of hue at equal brightness does not count, but the overlays and scene changes on this tour should alter brightness as well. A picture smaller than the grid would leave some cells without pixels, and dividing by at least one keeps those cells at zero.

The tour is itself the test, so the new expectation runs at every stop after the first. What it should pin down is that the smallest change from any earlier stop is above the limit, and that the page can be written into the folder that already accepts the PNGs. The header comment has to mention both the comparison and the page, since it describes what the tour checks and what it leaves behind.

@@ -2,16 +2,22 @@
 // (Mesa under a virtual X server) and keeps a picture of every stop: the
 // menu, the loading screen, the city on foot, aiming, the map, the phone,
 // the pause menu and driving. Each picture must show something (many
-// colours, a spread of brightness), not a blank or flat frame. The PNGs go
-// to the folder named by E2E_TOUR_DIR, else to "tour" in the working folder
-// (CTest's: the test's build folder). Skips without a display.
+// colours, a spread of brightness), not a blank or flat frame, and must not
+// repeat the view of an earlier stop. The PNGs and index.html, a page with
+// this run's pictures in order, go to the folder named by E2E_TOUR_DIR, else
+// to "tour" in the working folder (CTest's: the test's build folder). Skips
+// without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FrameBridges.h"
 #include "game/vehicles/MobileInputGet.h"
@@ -35,6 +41,24 @@
  protected:
   static constexpr int kWidth = 960;
   static constexpr int kHeight = 540;
+  // Pictures are compared by the mean brightness (0..255) of the cells of a
+  // grid: a cell has changed when its mean moved by more than kCellStep, and
+  // more than kLeastChange of the cells must differ from any earlier stop.
+  static constexpr int kColumns = 48;
+  static constexpr int kRows = 27;
+  static constexpr double kCellStep = 4.0;
+  static constexpr double kLeastChange = 0.01;
+
+  // A stop already photographed, with what was measured on its picture.
+  struct Stop {
+    std::string name;
+    std::string shows;  // what a person should see in the picture
+    size_t colours = 0;
+    double deviation = 0.0;
+    std::vector<double> cells;  // row by row
+    std::string nearest;        // the earlier stop most like it ("" for the first)
+    double change = 1.0;        // the share of cells that differ from that one
+  };
 
   void SetUp() override {
     platform::render::WindowOptions options;
@@ -63,9 +87,39 @@
   // Drawing is slow in software; long walks run without it.
   void Draw(bool on) { render->AttachWindow(on ? window.get() : nullptr); }
 
-  // Draws a frame, saves it as `name`.png and checks it is a real picture.
-  void Shot(const std::string& name) {
-    SCOPED_TRACE(name);
+  static double Brightness(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+  // The mean brightness of each grid cell; the grid is the same for pictures
+  // of any size, as the game may ask for another resolution on the way.
+  static std::vector<double> Cells(const platform::core::Image& img) {
+    const int width = img.width;
+    const int height = img.height;
+    std::vector<double> cells(kColumns * kRows, 0.0);
+    std::vector<int> pixels(cells.size(), 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t cell = static_cast<size_t>(y * kRows / height * kColumns + x * kColumns / width);
+        const size_t pixel = static_cast<size_t>(y) * width + x;
+        cells[cell] += Brightness(&img.rgba[pixel * 4]);
+        ++pixels[cell];
+      }
+    }
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] /= std::max(1, pixels[i]);
+    return cells;
+  }
+
+  // The share (0..1) of the cells that differ between two pictures.
+  static double Change(const std::vector<double>& a, const std::vector<double>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::abs(a[i] - b[i]) > kCellStep) ++changed;
+    return static_cast<double>(changed) / static_cast<double>(a.size());
+  }
+
+  // Draws a frame, saves it as `name`.png and checks it is a real picture
+  // and not an earlier stop over again. `shows` says what should be seen.
+  void Shot(const std::string& name, const std::string& shows) {
+    SCOPED_TRACE(name + ": " + shows);
     bot->Step(2);
     const std::string path = (folder / (name + ".png")).string();
     ASSERT_TRUE(render->SaveScreenshot(path));
@@ -78,7 +132,7 @@
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* p = &img->rgba[i * 4];
       colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-      const double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      const double l = Brightness(p);
       sum += l;
       sumSq += l * l;
     }
@@ -86,44 +140,78 @@
     const double deviation = std::sqrt(std::max(0.0, sumSq / static_cast<double>(n) - mean * mean));
     EXPECT_GT(colours.size(), 60u) << "a picture, not a flat frame";
     EXPECT_GT(deviation, 8.0) << "light and dark parts";
+
+    Stop stop;
+    stop.name = name;
+    stop.shows = shows;
+    stop.colours = colours.size();
+    stop.deviation = deviation;
+    stop.cells = Cells(*img);
+    for (const Stop& earlier : stops) {
+      const double change = Change(earlier.cells, stop.cells);
+      if (stop.nearest.empty() || change < stop.change) {
+        stop.nearest = earlier.name;
+        stop.change = change;
+      }
+    }
+    EXPECT_GT(stop.change, kLeastChange) << "looks like the earlier stop \"" << stop.nearest << "\"";
+    stops.push_back(std::move(stop));
+    WritePage();
+  }
+
+  // Writes index.html anew with the stops so far; done after every stop, so
+  // a tour that breaks midway still leaves the page of what it reached.
+  void WritePage() {
+    std::ofstream page(folder / "index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshot tour</title>\n";
+    for (const Stop& stop : stops) {
+      page << "<h2>" << stop.name << "</h2>\n<p>" << stop.shows << "</p>\n";
+      page << "<p>" << stop.colours << " colours, brightness deviation " << stop.deviation;
+      if (!stop.nearest.empty())
+        page << ", " << stop.change * 100.0 << "% changed from the nearest earlier stop, " << stop.nearest;
+      page << "</p>\n<img src=\"" << stop.name << ".png\" width=\"" << kWidth << "\">\n";
+    }
+    page.close();
+    EXPECT_FALSE(page.fail()) << "index.html is written";
   }
 
   std::unique_ptr<platform::render::Window> window;
   platform::render::RenderSystem* render = nullptr;
   fs::path folder;
+  std::vector<Stop> stops;  // in the order of the tour
 };
 
 TEST_F(ScreenshotTour, EveryStopShowsAPicture) {
   ASSERT_TRUE(bot->ReachMenu());
   bot->StepSeconds(1.0);
-  Shot("menu");
+  Shot("menu", "the main menu with its Play button");
 
   ASSERT_TRUE(bot->Tap("PlayButton"));
   bot->StepSeconds(0.8);
-  Shot("loading");
+  Shot("loading", "the loading screen on the way into the city");
 
   ASSERT_TRUE(bot->WaitForScene(game::world::kCityScene, 8.0));
   auto* loader = game::world::Loader::Instance();
   ASSERT_TRUE(!loader || bot->WaitFor([&] { return !loader->IsLoading; }, 2.0));
   bot->StepSeconds(1.5);
-  Shot("city");
+  Shot("city", "the city on foot");
 
   ASSERT_TRUE(TakeUp(*bot, false)) << "the starter gun in hand";
   bot->Press(KeyCode::Z);
   bot->StepSeconds(0.6);
-  Shot("aiming");
+  Shot("aiming", "the starter gun raised to aim");
   bot->Press(KeyCode::Z);
   bot->StepSeconds(0.4);
 
   bot->Press(KeyCode::M);
   bot->Step(5);
-  Shot("map");
+  Shot("map", "the map opened with M");
   bot->Press(KeyCode::M);
   bot->Step(5);
 
   bot->Press(KeyCode::P);
   bot->StepSeconds(1.0);
-  Shot("phone");
+  Shot("phone", "the phone opened with P");
   // A car ordered on the phone to drive later.
   const auto before = bot->engine().FindObjectsOfType<game::vehicles::MobileInputGet>(true);
   ASSERT_TRUE(bot->Tap("App Phone Cars"));
@@ -138,7 +226,7 @@
 
   bot->Press(KeyCode::Escape);
   bot->StepSeconds(0.5);
-  Shot("pause");
+  Shot("pause", "the pause menu opened with Escape");
   bot->Press(KeyCode::Escape);
   bot->StepSeconds(0.5);
 
@@ -165,7 +253,7 @@
   Draw(true);
   bot->KeyDown(KeyCode::W);
   bot->StepSeconds(0.3);
-  Shot("driving");
+  Shot("driving", "the ordered car on the move");
   bot->KeyUp(KeyCode::W);
 }
 
